The selection point drag tests check clamping to the parent only at the right edge and above the top. A broken left or bottom limit would go unnoticed. Please also cover the left edge, the bottom edge and a corner. Cover a drag that returns inside after being stopped, using the default setting, and a drag during which parent bounds is switched off and on again.

The `FollowCase` values with parent bounds on exercise two of the four limits. A pointer at (250, 70) expects the centre at (200, 70), and a pointer at (120, -30) expects (120, 0). So the upper limit of X and the lower limit of Y are pinned, while the lower limit of X and the upper limit of Y are not. An implementation that forgets either of those two, or that compares Y with the parent's width, passes these values.

The parameterised table is the natural home for the missing limits, because each one is just another pointer with its expected centre. A pointer at (-20, 70) has no case at present; the new one expects (0, 70). A pointer at (120, 130) expects (120, 100). I also want a corner, (250, 130) giving (200, 100), because there both coordinates have to be clamped in the same move. In the existing clamped cases one coordinate is always inside the parent already.

The table does not suit behaviour that spans several moves, so I write two separate tests for that. The first never sets the option and checks that `ParentBounds()` is true, which is the default that `ToxSelectionPoint` declares. It drags to (-20, 130), expects the centre at (0, 100), then moves the pointer to (150, 30) and expects the centre exactly there. This catches a point that carries the distance by which the pointer overshot the edge, or that stops following once it has been clamped. Both moves change the position, so two tracks are expected, and the release reports one change.

The second test changes the option while the button is held. With the pointer at (250, 70), the centre first stops at X 200. After `SetParentBounds(false)`, the same pointer position takes it to 250. After `SetParentBounds(true)`, a move to (260, 70) brings it back to 200. The setter only stores a flag, and the class declares no member that could keep the value from the press, so `MouseMove` probably reads the flag on every step. I therefore check the position only after a move, and I do not expect the setter to reposition the point by itself. No release happens in this test, so the change count stays at 0.

I compare coordinates with a tolerance of 1e-3, since they are floats that probably pass through matrix conversions before reaching the point. I leave out a repeated move that is clamped to the place where the centre already is, because whether such a step should fire `OnTrack` is a separate question. These are additional checks of behaviour that the class already documents, namely that the centre is clamped to the visual parent's rectangle while dragging, so the existing expectations keep their values.

@@ -75,6 +75,9 @@
     ::testing::Values(FollowCase{"InsideTheParent", {120, 70}, true, {120, 70}},
                       FollowCase{"PastTheRightStopsAtTheEdge", {250, 70}, true, {200, 70}},
                       FollowCase{"AboveStopsAtZero", {120, -30}, true, {120, 0}},
+                      FollowCase{"PastTheLeftStopsAtZero", {-20, 70}, true, {0, 70}},
+                      FollowCase{"BelowStopsAtTheEdge", {120, 130}, true, {120, 100}},
+                      FollowCase{"PastTheCornerStopsAtTheCorner", {250, 130}, true, {200, 100}},
                       FollowCase{
                           "WithoutParentBoundsLeavesTheParent", {250, -30}, false, {250, -30}}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return info.param.name; });
@@ -105,6 +108,36 @@
   point_->MouseUp(mbLeft, 0, 0, 0);
   EXPECT_EQ(point_->Position().Point(), (ToxPoint{70, 50}));
   EXPECT_EQ(changes_, 1);
+}
+
+// Parent bounds are on by default. The edge stops the centre but not the drag: once the pointer is
+// back inside the parent, the centre is on it again.
+TEST_F(SelectionPointDrag, ComesBackFromTheEdgeWithThePointer) {
+  EXPECT_TRUE(point_->ParentBounds());
+  point_->MouseDown(mbLeft, 0, 0, 0);
+  MoveTo({-20, 130});
+  EXPECT_NEAR(point_->Position().X(), 0, 1e-3);
+  EXPECT_NEAR(point_->Position().Y(), 100, 1e-3);
+  MoveTo({150, 30});
+  EXPECT_NEAR(point_->Position().X(), 150, 1e-3);
+  EXPECT_NEAR(point_->Position().Y(), 30, 1e-3);
+  EXPECT_EQ(tracks_, 2);
+  point_->MouseUp(mbLeft, 0, 0, 0);
+  EXPECT_EQ(changes_, 1);
+}
+
+// Switching parent bounds while the button is held counts from the next move.
+TEST_F(SelectionPointDrag, ParentBoundsCanChangeDuringTheDrag) {
+  point_->MouseDown(mbLeft, 0, 0, 0);
+  MoveTo({250, 70});
+  EXPECT_NEAR(point_->Position().X(), 200, 1e-3);
+  point_->SetParentBounds(false);
+  MoveTo({250, 70});
+  EXPECT_NEAR(point_->Position().X(), 250, 1e-3);
+  point_->SetParentBounds(true);
+  MoveTo({260, 70});
+  EXPECT_NEAR(point_->Position().X(), 200, 1e-3);
+  EXPECT_EQ(changes_, 0);
 }
 
 struct PointHitCase {
